When a test of the thumbnail pages fails while preparing its cache or running kovtool, the log says too little. The cache classes give a reason for each failure, but the test's cache setup drops it. A failed kovtool command shows at most a raw wait status or a bare exit code, and some runs discard its standard error. A list page shorter than its head template ends the test with an exception. Make these failures explain themselves: the reason, the command, how it ended, what it wrote to standard error, and how an unexpected page begins. Keep the existing checks as strict.

The checks here are sound, but several say almost nothing when they fail. There are three weak spots: building the cache in `MakeCache`, cutting the head template off in `Generated`, and the kovtool round trip with its many shell commands. In each one the information that would explain the failure exists at that moment and is then lost.

In `MakeCache`, `CreateForWrite`, `AppendFile` and `CommitTo` sit in bare `EXPECT_TRUE` calls. All three take an optional `std::string* error` and say there why they failed, and `MakeTempFileName` has the same parameter. None of them receives one today. If the append of the tenth record fails, the log shows the expression with `records[i].first` in it and the value false. It gives neither the value of `i`, nor the picture's name, nor the system's reason.

I declare one `error` string in `MakeCache` and pass it to all four calls. The temporary name gets a check of its own, because `MakeTempFileName` returns an empty string on failure. At present that empty string goes straight into `CreateForWrite`, so the first visible failure is one step away from its cause. The append message names the record's index and its file name, since the loop may run over many records and the source line is the same for all of them.

`Generated` has a different problem. It compares the start of the page with the head template through `page.compare(...)`, expects 0, and then calls `page.substr(head.size())` whatever the comparison gave. Take an empty page and a head template that is not empty. The comparison gives a nonzero number, which is logged without any of the page's text. Then `substr` gets a position beyond the end of the string and throws `std::out_of_range`, so the exception ends the test before any of its later checks run.

With the new lines the same empty page records one failure, which states the size of the head and the page's 0 bytes, and the function returns the page whole. For a page that is long enough but starts wrongly, the message quotes up to 200 bytes of its beginning, which should be enough to recognise an error text or a different template. I use `ADD_FAILURE` because the present `EXPECT_EQ` is also non-fatal, and a fatal assertion cannot be used in a function that returns a string. A page that starts correctly is still cut exactly after the head.

The round trip is the largest part. Most of its commands go through `ASSERT_EQ(std::system(...), 0)`, which compares the raw wait status. On Linux a tool that exits with code 1 makes that status 256, so the log reports 256 where 0 was expected, and the reader has to know the encoding. Only the `cache add` command is printed with its text expanded. Both `page` commands send standard error to `/dev/null`, so kovtool's own explanation is thrown away.

The `exitCode` lambda decodes the status properly, but it also discards standard error, and it exists only near the end of the test. Suppose the command with the size `3 x` exits with 1 instead of 2. Today the log shows 1 against 2 and nothing of what kovtool wrote. After the change the failure holds the whole command line, the words "exited with 1 instead of exiting with 2", and the captured standard error.

I considered appending `<< command` to each assertion, as the `cache add` line already does. That would repeat the quoting and the redirection in every place and would still leave the raw status and the lost standard error. A helper that returns `testing::AssertionResult` fits better: GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and each caller still chooses whether a failure is fatal. I keep that choice as it is now, so the setup commands stay `ASSERT` and the checks of exit codes at the end stay `EXPECT`.

The helper, `ExitsWith`, has to treat two endings differently. `WEXITSTATUS` means something only when `WIFEXITED` is true, so a command that ended otherwise is reported as not having exited normally, together with its wait status. This also covers `std::system` returning -1 when no process could be started. Neither case can count as success, just as the present lambda's -1 matches none of the expected codes.

Standard error goes to `stderr.txt` in the test's temporary folder. The same file serves every command, which creates a trap: if the shell fails before it opens the file, the text of an earlier command would be quoted as if it belonged to this one. The helper therefore deletes the file first, and a missing file simply reads as empty text. The extra file should not disturb `cache current`, because `list.txt` already lies in that folder when the command succeeds today, and neither file is a picture.

In the test itself a small lambda, `exits`, adds the quoted tool path and sends standard output to a named file, or to `/dev/null` when none is given. The one side effect is that standard output from `cache add` and the first `cache current` no longer reaches the test's own output. I accept that, because kovtool probably writes its complaints to standard error, and those now appear in the failure. I also attach the listing to the two checks that search it, since a failed `find` otherwise prints only the value of `npos`.

No separate test of the helper seems necessary, because the round trip already exercises it with the codes 0, 1 and 2. What must hold is that every command still runs with the same arguments and is held to the same exit code, including `cache current`, which gives 0 at first and 1 once `three.gif` has been added. To see the messages themselves, it is enough to change one expected code by hand for a moment and read the failure.

@@ -44,13 +44,17 @@
   // 640 + i, which the page shows as "640+i x 480", so p8 reads "648 x 480". The cache is built
   // under a temporary name and committed to kovthumb.$$$.
   CThumbCache writer;
-  EXPECT_TRUE(writer.CreateForWrite(MakeTempFileName(folder.path())));
+  std::string error;
+  const std::string temporary = MakeTempFileName(folder.path(), &error);
+  EXPECT_NE(temporary, "") << "no temporary file in " << folder.path() << ": " << error;
+  EXPECT_TRUE(writer.CreateForWrite(temporary, &error)) << error;
   for (size_t i = 0; i < records.size(); ++i) {
     folder.WriteFile(records[i].first);
-    EXPECT_TRUE(writer.AppendFile(folder / records[i].first, records[i].second, 480, 640 + int(i)));
+    EXPECT_TRUE(writer.AppendFile(folder / records[i].first, records[i].second, 480, 640 + int(i), &error))
+        << "record " << i << ", " << records[i].first << ": " << error;
   }
   std::string path = folder / "kovthumb.$$$";
-  EXPECT_TRUE(writer.CommitTo(path));
+  EXPECT_TRUE(writer.CommitTo(path, &error)) << path << ": " << error;
   return path;
 }
 
@@ -59,11 +63,17 @@
   return ServePageUrl("kovp://thumblst/" + PercentEncodePath(cachePath)).body;
 }
 
-// The page after the head template.
+// The page after the head template. A page that does not begin with the template is a failure and
+// is returned whole: it may be shorter than the template, and substr would throw.
 std::string Generated(const std::string& page) {
   std::string head;
   EXPECT_TRUE(LoadResourceBytes(TemplateId::kThumbnailListHead, &head));
-  EXPECT_EQ(page.compare(0, head.size(), head), 0);
+  if (page.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "the page does not begin with the head template of " << head.size()
+                  << " bytes; it has " << page.size() << " bytes and begins:\n"
+                  << page.substr(0, 200);
+    return page;
+  }
   return page.substr(head.size());
 }
 
@@ -73,6 +83,25 @@
   // "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Runs command in the shell and succeeds when it exits with the expected code. A failure gives the
+// command, how it ended and its standard error, which is collected in errorFile.
+testing::AssertionResult ExitsWith(int expected, const std::string& command, const std::string& errorFile) {
+  // If the shell fails before it opens the file, an earlier command's text must not be quoted.
+  std::remove(errorFile.c_str());
+  const int status = std::system((command + " 2> '" + errorFile + "'").c_str());
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command << "\n";
+  if (exited) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else {
+    // For example when a signal ended it, or when it could not be started.
+    failure << "did not exit normally (wait status " << status << ")";
+  }
+  return failure << " instead of exiting with " << expected << "; its standard error:\n"
+                 << cachetest::ReadFile(errorFile);
 }
 
 std::string Placeholder() {
@@ -197,6 +226,10 @@
   // Every path is wrapped in single quotes for the shell, because names such as "two words.png"
   // contain spaces.
   const std::string tool = std::string(KOV_BINARY_DIR) + "/kovtool";
+  // Runs kovtool with args, its standard output going to outFile, and checks its exit code.
+  auto exits = [&](int code, const std::string& args, const std::string& outFile = "/dev/null") {
+    return ExitsWith(code, "'" + tool + "' " + args + " > '" + outFile + "'", dir / "stderr.txt");
+  };
   const std::string cache = dir / "kovthumb.$$$";
   std::vector<std::string> names = {"one.jpg", "two words.png"};
   for (size_t i = 0; i < names.size(); ++i) {
@@ -204,22 +237,20 @@
     // The payload for record i is FakeGif(i, 100 + i), which is what each fetched address is later
     // compared with.
     cachetest::WriteFile(dir / ("payload" + std::to_string(i)), FakeGif(int(i), 100 + i));
-    std::string command = "'" + tool + "' cache add '" + cache + "' '" + (dir / names[i]) + "' '" +
-                          (dir / ("payload" + std::to_string(i))) + "' 30 40";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(exits(0, "cache add '" + cache + "' '" + (dir / names[i]) + "' '" +
+                             (dir / ("payload" + std::to_string(i))) + "' 30 40"));
   }
   std::string listFile = dir / "list.txt";
-  ASSERT_EQ(std::system(("'" + tool + "' cache list '" + cache + "' > '" + listFile + "'").c_str()), 0);
+  ASSERT_TRUE(exits(0, "cache list '" + cache + "'", listFile));
   std::string list = cachetest::ReadFile(listFile);
-  EXPECT_NE(list.find("one.jpg\t"), std::string::npos);
+  EXPECT_NE(list.find("one.jpg\t"), std::string::npos) << list;
   // The list line of the second record carries 101, gif, 30 and 40, separated by tabs.
-  EXPECT_NE(list.find("\t101\tgif\t30\t40\n"), std::string::npos);
+  EXPECT_NE(list.find("\t101\tgif\t30\t40\n"), std::string::npos) << list;
   // This succeeds here; the same command exits 1 once three.gif has been added to the folder.
-  ASSERT_EQ(std::system(("'" + tool + "' cache current '" + dir.path() + "'").c_str()), 0);
+  ASSERT_TRUE(exits(0, "cache current '" + dir.path() + "'"));
 
   std::string pageFile = dir / "page.html";
-  std::string command = "'" + tool + "' page 'kovp://thumblst/" + cache + "' > '" + pageFile + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(exits(0, "page 'kovp://thumblst/" + cache + "'", pageFile));
   std::string page = cachetest::ReadFile(pageFile);
   // Captures each thumbnail address. They are fetched in page order, so the i-th must give
   // FakeGif(i, 100 + i).
@@ -227,29 +258,24 @@
   size_t fetched = 0;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), source); it != std::sregex_iterator(); ++it) {
     std::string out = dir / "fetched.gif";
-    ASSERT_EQ(std::system(("'" + tool + "' page '" + (*it)[1].str() + "' > '" + out + "' 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(exits(0, "page '" + (*it)[1].str() + "'", out));
     EXPECT_EQ(cachetest::ReadFile(out), FakeGif(int(fetched), 100 + fetched)) << (*it)[1].str();
     ++fetched;
   }
   EXPECT_EQ(fetched, names.size());
 
   std::string got = dir / "got.gif";
-  ASSERT_EQ(std::system(("'" + tool + "' cache get '" + cache + "' 'two words.png' > '" + got + "'").c_str()), 0);
+  ASSERT_TRUE(exits(0, "cache get '" + cache + "' 'two words.png'", got));
   EXPECT_EQ(cachetest::ReadFile(got), FakeGif(1, 101));
-  auto exitCode = [&](const std::string& args) {
-    int status = std::system(("'" + tool + "' " + args + " 2>/dev/null >/dev/null").c_str());
-    // Gives -1 when the tool did not exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // Exit code 1 follows a missing record or a missing picture file; code 2 follows a non-numeric
   // size or an incomplete command.
-  EXPECT_EQ(exitCode("cache get '" + cache + "' missing.jpg"), 1);
-  EXPECT_EQ(exitCode("cache add '" + cache + "' '" + (dir / "one.jpg") + "' '" + (dir / "payload0") + "' 3 x"), 2);
-  EXPECT_EQ(exitCode("cache add '" + cache + "' '" + (dir / "gone.jpg") + "' '" + (dir / "payload0") + "' 3 4"), 1);
-  EXPECT_EQ(exitCode("cache path"), 2);
-  EXPECT_EQ(exitCode("cache"), 2);
+  EXPECT_TRUE(exits(1, "cache get '" + cache + "' missing.jpg"));
+  EXPECT_TRUE(exits(2, "cache add '" + cache + "' '" + (dir / "one.jpg") + "' '" + (dir / "payload0") + "' 3 x"));
+  EXPECT_TRUE(exits(1, "cache add '" + cache + "' '" + (dir / "gone.jpg") + "' '" + (dir / "payload0") + "' 3 4"));
+  EXPECT_TRUE(exits(2, "cache path"));
+  EXPECT_TRUE(exits(2, "cache"));
   dir.WriteFile("three.gif");
-  EXPECT_EQ(exitCode("cache current '" + dir.path() + "'"), 1);
+  EXPECT_TRUE(exits(1, "cache current '" + dir.path() + "'"));
 }
 
 // Thumbnails of a known size wait until they come near the screen, and keep their
